The StreamWrapper tests check that a failure raised by the host stream survives only for reading. A host stream that claims to be writable but raises its own exception while bytes are written, or while its size is changed, is not covered. Please cover both cases, including what the engine's writer reports, because a caller who is saving an image depends on getting the host's own exception back.

MoodyStream has one switch that makes the host raise its own exception, Fails, and its comment limits it to get_CanSeek and Read. HostFailure matches that, with 7 for Read and 8 for get_CanSeek. On the output side there is only Writable, which makes get_CanWrite answer false. That is a refusal known in advance, not an exception from the middle of an operation. A stream that says it can write and then throws cannot be set up today, so nothing here shows that StreamWrapper keeps such an exception.

I add a second switch, Frozen, under which Write and SetLength throw HostFailure with the numbers 9 and 10. Extending Fails to these calls would be shorter, but Fails also breaks get_CanSeek. The engine's writer may need to seek before it hands over its bytes, so a test built on Fails could end in a seek failure instead of a write failure. With Frozen, the three abilities keep answering as before and only the two changing calls throw. The comment on HostFailure lists the numbers, so it has to name the new ones too.

The new test goes through the engine's StreamWriter first, because saving takes that route. With a 16-byte interim buffer, writing the 3 bytes "XYZ" should only gather them, and Flush then passes them to the stream. If I set Fails before that Flush, MoodyStream does not intercept the write at all, so no exception from the write itself can be kept. With Frozen set, Write throws 9, Flush should raise StreamWriteException, and RethrowFailure should hand back the HostFailure with number 9. For the size, SetSize(10) on the wrapper should answer false and leave number 10 to be rethrown.

RethrowFailure forgets the exception it raises, so reading the number after each step proves that it belongs to that step. A small lambda does this and gives 0 when nothing is kept, which also lets the test check at the end that a second request finds nothing. HostFailure does not derive from the library's exception tree, so these checks also pin down that the wrapper keeps foreign exceptions on the output side. I also compare the buffer with the original 100 bytes of value 5: both overrides throw before they reach MemoryStream, so neither "XYZ" nor the cut to 10 bytes may show up in it.

One detail concerns the end of the test. The destructor of StreamWriter flushes again and swallows failures, so with Frozen still set the wrapper may keep another exception at that point. This is harmless because every check has already run by then. I leave the written count of a failed Write unchecked, since the interface does not say clearly what it holds after an exception. Frozen is false by default, so the existing tests see the same stream as before.

@@ -24,7 +24,7 @@
 namespace Engine = ImagingFramework;
 
 // Thrown by MoodyStream as an exception outside the host's classes; its number tells which call
-// raised it, 7 for Read and 8 for get_CanSeek.
+// raised it, 7 for Read, 8 for get_CanSeek, 9 for Write and 10 for SetLength.
 struct HostFailure {
     int Number;
 };
@@ -39,6 +39,21 @@
     // When set, get_CanSeek and Read throw HostFailure instead of answering; Seek is not affected
     // by it.
     bool Fails = false;
+    // When set, Write and SetLength throw HostFailure, while the abilities still answer as before.
+    bool Frozen = false;
+
+    void Write(const void* buffer, std::size_t size) override {
+        if (Frozen) {
+            throw HostFailure{9};
+        }
+        Host::MemoryStream::Write(buffer, size);
+    }
+    void SetLength(std::int64_t value) override {
+        if (Frozen) {
+            throw HostFailure{10};
+        }
+        Host::MemoryStream::SetLength(value);
+    }
 
     bool get_CanRead() const override { return Readable && Host::MemoryStream::get_CanRead(); }
     bool get_CanWrite() const override { return Writable && Host::MemoryStream::get_CanWrite(); }
@@ -119,6 +134,29 @@
     EXPECT_NO_THROW(wrapper->RethrowFailure()); // once
 }
 
+TEST(StreamWrapper, KeepsTheFailureOfAChange) {
+    const auto stream = std::make_shared<MoodyStream>(std::vector<std::uint8_t>(100, 5));
+    const auto wrapper = std::make_shared<StreamWrapper>(stream);
+    // The number of the kept failure, which is forgotten by that; 0 when nothing is kept.
+    const auto keptNumber = [&] {
+        try {
+            wrapper->RethrowFailure();
+        } catch (const HostFailure& failure) {
+            return failure.Number;
+        }
+        return 0;
+    };
+    Engine::StreamWriter writer(wrapper, 16);
+    writer.WriteBytes("XYZ", 3); // stays in the writer's buffer
+    stream->Frozen = true;
+    EXPECT_THROW(writer.Flush(), Engine::StreamWriteException);
+    EXPECT_EQ(keptNumber(), 9);
+    EXPECT_FALSE(wrapper->SetSize(10));
+    EXPECT_EQ(keptNumber(), 10);
+    EXPECT_EQ(keptNumber(), 0); // once
+    EXPECT_EQ(stream->GetBuffer(), std::vector<std::uint8_t>(100, 5));
+}
+
 TEST(StreamWrapper, WhatTheStreamCannotDo) {
     EXPECT_THROW(StreamWrapper(nullptr), Host::ArgumentNullException);
     const auto stream = std::make_shared<MoodyStream>(std::vector<std::uint8_t>(100, 5));
